TABLE E of the input echo lists the property sets and their sections as the input gave them. It says nothing when a set's sections leave part of the pile length without a section, so the reader has to compare the positions by hand to notice a mistyped depth. For each such stretch, print a note naming the set and the stretch's limits in the report's length unit. Sets whose sections cover the whole length get no note.

PRINT_PILE_PROPERTIES prints the title, calls write_sets_and_sections, and goes straight on to PRINT_CROSS_SECTIONS. The sets and sections are echoed as the input gave them, and nothing at this point compares a set's section limits with its length. The header lists what BUILD_PILE_PROPERTIES refuses: a set without sections, an undefined cross section and an undefined property set. An uncovered stretch is not among these. The reader may catch it earlier, which still has to be checked, but the echo is where a user looks for such typing mistakes.

I add write_uncovered_lengths and call it right after write_sets_and_sections, so the notes follow the section rows instead of breaking them up. It starts at the head, position 0, and keeps in reached how far the sections cover without a break. A section that starts at or above reached, within the tolerance, extends the coverage to its bottom. When no section does that, the stretch up to the nearest section top below, or up to the pile length, gets a note, and the search goes on from there. Comparing each section only with the one before it would be shorter, but it would report false gaps for sections given out of order. Setting status is not an option, because the header documents it as never set by this routine, and a note leaves the run as it is.

Take a set of length 60 ft, held as 720 in, with sections from 0 to 30 ft and from 35 to 60 ft. Today no line points out the missing 5 ft. With the new function, reached becomes 360 in, the second section starts at 420 in, and the note gives 30.0000 to 35.0000 with the FT label. The search then continues from 420 in, reaches 720 in and stops. A set of the same length with one section from 0 to 50 ft gets a note for 50.0000 to 60.0000.

Overlapping sections, such as 0 to 35 ft and 30 to 60 ft, leave nothing uncovered and give no note. A section whose bottom is not below its top covers nothing and is skipped. A gap of at most 1e-5 of the pile length counts as rounding in the input, which is 0.0006 ft for a 60 ft pile. Each pass of the loop moves reached forward, so the loop ends. The positions go through FEET_FROM_INCHES and take their label from length_large_short, so an SI report gets metres. The loop runs up to PropertySetInput.count, which leaves out the cap set, as write_sets_and_sections does.

A test should pin down a gap between two sections, a last section that ends short of the length, a first section that starts below the head, and sections given out of order that together cover the pile and give no note. Any existing expected echo whose sections leave a gap would gain a blank line and a note line. Complete inputs probably have none, but the fixtures are worth checking for this.

@@ -47,7 +47,39 @@
 constexpr int ELASTIC = 0;
 constexpr int NONLINEAR = 1;
 
+constexpr const char* UNCOVERED_NOTE =
+    "(/,5X,\"NOTE - PROP\",I5,\": NO SECTION FROM\",F12.4,\" TO\",F12.4,\" \",A2)";
+constexpr double GAP_LIMIT = 1e-5;  // of the pile length; a smaller gap is rounding of the input
+
 bool is_3d() { return RunOptions.dimension == MODEL_3D; }
+
+// A note for every stretch of a set's pile length, from the head at 0, that
+// none of its sections covers. The sections may come in any order.
+void write_uncovered_lengths() {
+  for (int p = 1; p <= PropertySetInput.count; ++p) {
+    const double length = PileProperty.length(p);
+    const double tolerance = GAP_LIMIT * length;
+    double reached = 0.0;  // covered, or noted, down to here
+    while (length - reached > tolerance) {
+      double end = reached, next_top = length;
+      for (int s = 1; s <= PileProperty.n_sections(p); ++s) {
+        const double top = PileSection.top(p, s), bottom = PileSection.bottom(p, s);
+        if (bottom <= top || bottom <= reached) continue;
+        if (top - reached <= tolerance) {
+          UPDATE_MAX(end, bottom);
+        } else {
+          UPDATE_MIN(next_top, top);
+        }
+      }
+      if (end <= reached) {
+        fio::write(UNIT_ECHO, UNCOVERED_NOTE, p, FEET_FROM_INCHES(reached), FEET_FROM_INCHES(next_top),
+                   UnitLabels.length_large_short());
+        end = next_top;
+      }
+      reached = end;
+    }
+  }
+}
 
 // The property sets of the input (not the cap set) and their sections.
 void write_sets_and_sections() {
@@ -231,6 +263,7 @@
 void PRINT_PILE_PROPERTIES(int& /*status*/) {
   fio::write(UNIT_ECHO, TABLE_E_TITLE);
   write_sets_and_sections();
+  write_uncovered_lengths();
   PRINT_CROSS_SECTIONS();
   write_property_tables();
 }
